When the sound comeback test fails, the report often hides what went wrong. A missing recording looks like silence. A failed ffmpeg or xdotool shows a raw wait status. A PipeWire recorder that did not start is not treated as a failed start. If the show dies or never says that the server answers again, the test waits out its 15 seconds and then complains about loudness. Failures at these points should name the step that failed and give the relevant exit code, recording state or show output. What passes today must still pass.

This test depends on a chain of outside programs: ffmpeg makes the tone, a sound server plays it, a recorder captures the sink's monitor, the show runs, and xdotool sends Escape. When one link breaks, the test does fail, but the message often comes from a later check and describes a symptom. I want each of these failures reported where it happens, with the evidence that is already at hand.

The loudness checks show the problem best. recorded_rms returns 0.0 when take is 0, and read_text gives an empty string for a file it cannot read. A recorder that never created before.raw therefore yields exactly the same number as a recorder that captured pure silence. The EXPECT_GT on playing_rms then says that the music was not heard before the server went away, which blames the show for what may be the recorder's fault.

I do not want to change what recorded_rms returns, because the comparisons rely on a plain number. A separate describe_recording, used only in failure messages, is enough. It calls stat on the path and reports the system's error text, or that the file is empty, or how many seconds it holds. One second of raw float stereo at 44100 Hz is 352800 bytes, so a file of 1411200 bytes is described as holding 4.0 s. If before.raw is missing, the present message has only the value 0 against 0.03, while the new one also ends with the path and "No such file or directory".

The two system calls have a similar weakness. ASSERT_EQ on the return value prints the raw wait status, so a machine without ffmpeg shows 32512, which the reader has to decode by hand. describe_status already turns such a value into text, so command_succeeds returns an AssertionResult that carries "exit code 127" and the command itself. A return value of -1 means that system could not create the child process or fetch its status, so that case reports errno instead of passing -1 to describe_status. Success is still a status of 0, as it is now.

start_server returns a bare bool, and its PipeWire branch returns true whatever start_monitor_recorder gave back. The recorder's pid probably comes from start_program, which returns -1 after recording a test failure. In that case the test is already marked as failed, yet it carries on for several more seconds and adds a misleading loudness failure. Treating a pid that is not positive as a failed start stops the test at the real cause.

For the reason itself I follow the convention that start_xvfb already uses: a bool result with the text in *why. The test has a why string for the X server, so the same variable serves both starts of the sound server. The PulseAudio text says "did not start or settle in 10 s", because start_pulse_server returns false in either situation and I cannot tell them apart from here. The first start keeps the hint about tools/setup.sh, since a missing package is the likeliest cause there.

The wait after the restart is the most costly case to diagnose. The loop runs until a line with "answers again" appears or 15 seconds pass, and it never looks at whether the show is alive. Suppose the show crashes when the server goes away. Today the loop spins for the full 15 seconds, the test pauses one more second, and the first complaint is that back_rms is not near playing_rms. With a check in the loop, the first pass stops the test and reports, for example, a signal together with everything the show wrote.

That check is also needed at the five second mark, where the present assertion prints the output but not how the show ended. I put both in show_runs, which returns an AssertionResult. program_running hands over the wait status once the program has ended, so by then the process has probably been reaped. show_runs therefore sets show_pid to 0, as the test already does after a normal end, so that later cleanup is not given a pid that may belong to another process.

A show that keeps running without ever reporting the server's return is a different failure, so it gets its own assertion after the loop. I make it fatal, because measuring the sink afterwards only produces a second symptom. Nothing is lost for a healthy run: the final checks already require exactly one line with the longer "answers again; the music goes on at" phrase. The message includes the show's output, so a missing "went away" line can be seen there as well.

The closing steps need the same care. The window check fails today with only a comparison against 0u, and "the show did not end" gives neither the time limit nor the output. The exit status check does describe the status, but the text from the show is read only afterwards. I read it before that check, so a wrong exit code arrives together with what the show said on its way out.

I considered a general SCOPED_TRACE with the show's output around the whole body, but it would evaluate the text when the scope is entered, long before anything useful is written. Streaming the text at each assertion reads the file at the moment of failure. The thresholds, the 0.2 tolerance, the 15 and 20 second limits and the expected line counts all stay as they are.

No separate test is needed, since these are messages of a test. What has to hold is that both server cases pass as before, because the new conditions are ones a correct run already meets. To check the messages by hand, it is enough to hide ffmpeg from PATH, or to kill the show during the three second pause, and to read the first failure. Two includes come with the change: cerrno for errno and cstdio for snprintf.

@@ -10,7 +10,9 @@
 #include "tests/common/x_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,30 @@
     return take ? std::sqrt(sum / take) : 0.0;
 }
 
+// What a recording holds, for failure messages: its length, or why there is none. Tells a
+// recorder that wrote nothing from one that recorded silence.
+static std::string describe_recording(const std::string& path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return path + ": " + std::strerror(errno);
+    if (file.st_size == 0)
+        return path + " is empty";
+    char length[32];
+    snprintf(length, sizeof length, "%.1f s", file.st_size / (44100.0 * 2 * sizeof(float)));
+    return path + " holds " + length;
+}
+
+// Runs a shell command; on failure, how it ended and the command itself.
+static ::testing::AssertionResult command_succeeds(const std::string& command)
+{
+    int status = system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::string how = status == -1 ? std::strerror(errno) : describe_status(status);
+    return ::testing::AssertionFailure() << how << " from: " << command;
+}
+
 struct ServerCase {
     const char* name;
     bool pipewire;
@@ -70,16 +96,27 @@
     }
 
     // Starts the case's server in its folder, its sink's monitor recorded into recording.
-    bool start_server(const std::string& recording)
+    // False with the reason in *why when the server or the recorder did not start.
+    bool start_server(const std::string& recording, std::string* why)
     {
         if (GetParam().pipewire) {
             pipewire = PipeWireDaemon{};
-            if (!start_pipewire(&pipewire, dir + "/pw", true))
+            if (!start_pipewire(&pipewire, dir + "/pw", true)) {
+                *why = "PipeWire did not start in 10 s";
                 return false;
+            }
             recorder = start_monitor_recorder(pipewire.pulse_address, recording);
+            if (recorder <= 0) {
+                *why = "the recorder on PipeWire's sink did not start";
+                return false;
+            }
             return true;
         }
-        return start_pulse_server(&pulse, dir + "/pa", recording);
+        if (!start_pulse_server(&pulse, dir + "/pa", recording)) {
+            *why = "PulseAudio did not start or settle in 10 s";
+            return false;
+        }
+        return true;
     }
 
     void stop_server()
@@ -88,6 +125,18 @@
         stop_pulse_server(&pulse);
         stop_pipewire(&pipewire);
         recorder = -1;
+    }
+
+    // True while the show runs; else how it ended and what it said into output_path. A show
+    // that has ended is forgotten, so TearDown does not stop its pid again.
+    ::testing::AssertionResult show_runs(const std::string& output_path)
+    {
+        int status = 0;
+        if (program_running(show_pid, &status))
+            return ::testing::AssertionSuccess();
+        show_pid = 0;
+        return ::testing::AssertionFailure() << "the show ended early, " << describe_status(status)
+                                             << "; it said:\n" << read_text(output_path);
     }
 };
 
@@ -98,9 +147,10 @@
     setenv("DISPLAY", x.name.c_str(), 1);
     std::string tone = "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=30 "
                        "-ac 2 -ar 44100 -codec:a libmp3lame -b:a 128k '" + dir + "/data/f.mp3'";
-    ASSERT_EQ(system(tone.c_str()), 0);
+    ASSERT_TRUE(command_succeeds(tone));
     std::string before = dir + "/before.raw", after = dir + "/after.raw";
-    ASSERT_TRUE(start_server(before)) << "the sound server did not start (tools/setup.sh installs it)";
+    ASSERT_TRUE(start_server(before, &why))
+        << "the sound server is not ready (tools/setup.sh installs it): " << why;
 
     ProgramSetup setup;
     setup.dir = dir;
@@ -117,28 +167,39 @@
 
     pause_s(launched_s + 5 - now_s());
     int status = 0;
-    ASSERT_TRUE(program_running(show_pid, &status)) << read_text(setup.output_path);
+    ASSERT_TRUE(show_runs(setup.output_path));
     // The tone on the sink before the server goes (ffmpeg's sine: amplitude 1/8, RMS 0.088,
     // at the show's volume); silence is 0.
     double playing_rms = recorded_rms(before, 1.0);
-    EXPECT_GT(playing_rms, 0.03) << "the music was not heard before the server went away";
+    EXPECT_GT(playing_rms, 0.03) << "the music was not heard before the server went away; "
+                                 << describe_recording(before);
     stop_server();
     pause_s(3);
-    ASSERT_TRUE(start_server(after)) << "the sound server did not start again";
+    ASSERT_TRUE(start_server(after, &why)) << "the sound server is not ready again: " << why;
     double until_s = now_s() + 15;
-    while (now_s() < until_s && count_lines_with(read_text(setup.output_path), "answers again") == 0)
+    bool answered = false;
+    while (!answered && now_s() < until_s) {
+        ASSERT_TRUE(show_runs(setup.output_path));
         pause_s(0.05);
+        answered = count_lines_with(read_text(setup.output_path), "answers again") > 0;
+    }
+    ASSERT_TRUE(answered) << "the show did not say in 15 s that the server answers again; it said:\n"
+                          << read_text(setup.output_path);
     pause_s(1);
     // The tone on the sink again, as loud as before: the music, not silence.
     double back_rms = recorded_rms(after, 0.5);
-    EXPECT_NEAR(back_rms, playing_rms, playing_rms * 0.2) << "recorded on the sink after the restart";
-
-    ASSERT_NE(find_show_window(x.x), 0u);
-    ASSERT_EQ(system("xdotool key Escape"), 0);
-    ASSERT_TRUE(wait_program(show_pid, 20, &status)) << "the show did not end";
+    EXPECT_NEAR(back_rms, playing_rms, playing_rms * 0.2)
+        << "recorded on the sink after the restart; " << describe_recording(after);
+
+    ASSERT_NE(find_show_window(x.x), 0u) << "the show has no window to end with Esc; it said:\n"
+                                         << read_text(setup.output_path);
+    ASSERT_TRUE(command_succeeds("xdotool key Escape"));
+    ASSERT_TRUE(wait_program(show_pid, 20, &status)) << "the show did not end in 20 s after Esc; it said:\n"
+                                                     << read_text(setup.output_path);
     show_pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     std::string said = read_text(setup.output_path);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_status(status) << "; the show said:\n" << said;
     EXPECT_EQ(count_lines_with(said, "sound: sound server"), 2) << said;
     EXPECT_EQ(count_lines_with(said, "went away"), 1) << said;
     EXPECT_EQ(count_lines_with(said, "answers again; the music goes on at"), 1) << said;
